The empty-clipboard paste test always leaves the caret at the end of the text, so nothing is ever selected. It would therefore miss a paste of nothing that wipes the selected text, and one that marks an unchanged text as edited. When it fails, it does not say which text, clipboard content or way of pasting was involved. Please cover all texts in the test both with the caret at the end and with everything selected. Pasting or dropping textless data must leave characters, selection and edited state alone, pasted text must replace a selection where typing is allowed, and textless-data failures must name their step.

The test goes through five texts: the input-data editor, the function steps, the project notes, the record and the message window. For each it puts in "kept", moves the caret to the end, sets a clipboard without text, pastes in every way, drops the same kind of data and compares the characters with "kept". Finally it pastes "+" and expects "kept+", or "kept" in the message window.

The gap is in the starting position. After `moveCursor(QTextCursor::End)` there is no selection, so the check only shows that nothing is inserted at the caret. A paste normally does two things, though: it removes the selection and inserts the new content. A handler that removes the selection before it finds that the clipboard has no text would lose the person's work, and this test could not notice.

Concretely, suppose a text has such a handler and the clipboard holds an image only. Under the present lines there is nothing to remove, `toPlainText()` is still "kept", and the comparison passes. With all of "kept" selected, the same paste leaves an empty text, and the check fails. That is the case I most want the test to pin down.

The second gap is the edited state. A paste of nothing that removes and reinserts the same characters leaves "kept" in place but still counts as an edit. In this program an edit of the input-data text has consequences: the main window's header says that results go out of date and validation may follow. So I clear the document's modified flag after putting in the text and require it to stay clear through every paste and drop of textless data. `isModified()` is Qt's own record of this, which makes a signal counter unnecessary.

The third weakness is what a failure says. `PasteEveryWay` runs both paste keys, the Paste command and the main window's action before a single comparison, and the comparison prints only the two strings. A reader learns that some text changed, but not which text, which clipboard content or which way of pasting. For a fault that depends on the route a paste takes, that information is the useful part.

I therefore turn the ways of pasting into a table, `Ways`, with a name and a function for each, and check the text after each one. The calls themselves stay the same: Ctrl+V, Shift+Insert, `paste()` and the `paste3` action if it exists. The two textless clipboard contents get names in `Textless`, built by the existing `NoData` and `ImageOnly`. The drop stays a separate step, because it takes its own data instead of reading the clipboard.

Two small helpers carry the new state. `PutKept` puts in "kept", clears the modified flag, and then either selects everything or moves the caret to the end. `IsAsPut` checks that the characters are still "kept", that the selected text is "kept" or empty according to the starting position, and that the document is not modified. `Report` builds the failure message from the text's name, the data, the way of pasting and what the text holds now, so the actual characters that `QCOMPARE` printed are not lost.

I considered Qt Test data rows, one for each text, so that one failing text would not stop the others. That would mean starting the program again for each row or moving it into the test object, and it would rewrite the table of texts for little gain. Naming the step gives most of the benefit, so the table and the single running program stay as they are.

The positive check gets the same two starting positions. With the caret at the end, pasting "+" must still give "kept+". With "kept" fully selected, it must give "+", because the pasted text replaces the selection. In the message window both cases must leave "kept", since that window takes no paste. This also guards against a protection for the empty clipboard that is too broad and stops ordinary text from replacing a selection.

I keep the positive check on `text->paste()` and do not extend it to the main window's action. That action hands the paste to whichever text has the focus, and whether the focus has already arrived probably depends on the platform's window activation. With textless data this does not matter, because no text should change wherever the paste goes. With real text it could make the result depend on timing.

Within one starting position the text does not have to be put in again between steps. Each step has just been checked to leave it untouched, and a failed check ends the test function. The text has to be put in again only when the starting position changes, because the "+" paste before that alters the four texts that accept typing. `PutKept` runs at the top of that loop, so the second round does not inherit "kept+" or an old modified flag.

The header comment describes what the test covers, so it has to mention the selection, the edited state and the replacement of a selection. The helpers call methods of the text document as well as the cursor, so I include both headers directly instead of relying on the editor's header to bring them in. Nothing outside the test changes. The earlier checks all remain, with the comparison against "kept" now made after every single way of pasting.

@@ -1,8 +1,9 @@
 // Pasting into the program's texts when the clipboard holds no data of any format (as under X11
 // after a login, or once the program that copied has ended): the Qt of Debian 12 ended the
 // program there. Every multi-line text takes the paste keys, its Paste command and a drop of
-// empty or foreign data without a change; text still pastes where text may be typed, and the
-// message window, which only shows messages, takes no paste at all.
+// empty or foreign data without a change to its characters or its selection and without
+// counting as edited; text still pastes where text may be typed, at the caret or over the
+// selection, and the message window, which only shows messages, takes no paste at all.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <functional>
@@ -37,15 +40,26 @@
     return data;
 }
 
+// The data without any text in it: no paste or drop of it may change a text.
+const struct {
+    const char* Name;
+    QMimeData* (*Make)();
+} Textless[] = {{"no data", NoData}, {"an image only", ImageOnly}};
+
 // The ways a person pastes into a text with the focus: the two paste keys, the Paste command
 // (of the context menu and the editor menus), and the main window's Ctrl+V, which hands the
 // paste to the text that has the focus.
-void PasteEveryWay(QPlainTextEdit& text, MainWindow& main) {
-    QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&text, Qt::Key_Insert, Qt::ShiftModifier);
-    text.paste();
-    if (QAction* router = main.Action(QStringLiteral("paste3"))) router->trigger();
-}
+const struct {
+    const char* Name;
+    void (*Paste)(QPlainTextEdit& text, MainWindow& main);
+} Ways[] = {
+    {"Ctrl+V", [](QPlainTextEdit& text, MainWindow&) { QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](QPlainTextEdit& text, MainWindow&) { QTest::keyClick(&text, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"the Paste command", [](QPlainTextEdit& text, MainWindow&) { text.paste(); }},
+    {"the main window's paste", [](QPlainTextEdit&, MainWindow& main) {
+         if (QAction* router = main.Action(QStringLiteral("paste3"))) router->trigger();
+     }},
+};
 
 // A drop of data on the text.
 void Drop(QPlainTextEdit& text, QMimeData* data) {
@@ -55,6 +69,27 @@
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(text.viewport(), &drop);
     delete data;
+}
+
+// Puts "kept" into the text, not edited yet, with all of it selected or the caret at its end.
+void PutKept(QPlainTextEdit& text, bool selected) {
+    text.setPlainText(QStringLiteral("kept"));
+    text.document()->setModified(false);
+    if (selected) text.selectAll();
+    else text.moveCursor(QTextCursor::End);
+}
+
+// Whether the text is still as PutKept left it: characters, selection and not edited.
+bool IsAsPut(const QPlainTextEdit& text, bool selected) {
+    return text.toPlainText() == QStringLiteral("kept") && !text.document()->isModified() &&
+           text.textCursor().selectedText() == (selected ? QStringLiteral("kept") : QString());
+}
+
+// Names the step of a failed check and what the text holds after it.
+QByteArray Report(const char* name, const char* data, const char* way, const QPlainTextEdit& text) {
+    return QByteArray(name) + ", " + data + ", " + way + ": now \"" + text.toPlainText().toUtf8() +
+           "\", selected \"" + text.textCursor().selectedText().toUtf8() + "\"" +
+           (text.document()->isModified() ? ", edited" : ", not edited");
 }
 
 }  // namespace
@@ -86,19 +121,23 @@
             QVERIFY2(text, entry.Name);
             text->window()->show();
             text->window()->activateWindow();
-            text->setPlainText(QStringLiteral("kept"));
             text->setFocus();
-            text->moveCursor(QTextCursor::End);
-            for (QMimeData* (*data)() : {NoData, ImageOnly}) {
-                QApplication::clipboard()->setMimeData(data());
-                PasteEveryWay(*text, *program.main);
-                QCOMPARE(text->toPlainText(), QStringLiteral("kept"));
-                Drop(*text, data());
-                QCOMPARE(text->toPlainText(), QStringLiteral("kept"));
+            for (const bool selected : {false, true}) {
+                PutKept(*text, selected);
+                for (const auto& data : Textless) {
+                    QApplication::clipboard()->setMimeData(data.Make());
+                    for (const auto& way : Ways) {
+                        way.Paste(*text, *program.main);
+                        QVERIFY2(IsAsPut(*text, selected), Report(entry.Name, data.Name, way.Name, *text).constData());
+                    }
+                    Drop(*text, data.Make());
+                    QVERIFY2(IsAsPut(*text, selected), Report(entry.Name, data.Name, "a drop", *text).constData());
+                }
+                QApplication::clipboard()->setMimeData(Text(QStringLiteral("+")));
+                text->paste();
+                const QString pasted = selected ? QStringLiteral("+") : QStringLiteral("kept+");
+                QCOMPARE(text->toPlainText(), entry.TakesText ? pasted : QStringLiteral("kept"));
             }
-            QApplication::clipboard()->setMimeData(Text(QStringLiteral("+")));
-            text->paste();
-            QCOMPARE(text->toPlainText(), entry.TakesText ? QStringLiteral("kept+") : QStringLiteral("kept"));
             text->window()->hide();
         }
     }
